The tests around braced GUID text leave gaps. The media type text is checked for an unnamed subtype, but not for a type whose major type has no name either. The parser tests lack an empty text, a blank before the opening brace, an extra digit and a wrong closing character. The rule that a non-hex character counts as 0 is pinned only in the first field. No test reads back the GUID text that the program writes. Please cover these cases, because logged GUIDs should remain reliable identification. Program behaviour must stay as it is.

The GUID text has two sides: `GetMediaTypeText` writes a braced GUID where a type has no name, and `CGuidToString::StringToGuid` reads such text. The present checks touch both sides, but each one only at a few points. The media type text is compared for `MEDIATYPE_Audio` with an unnamed subtype, so the major type takes its table name there. If the fallback for the major type broke, this check would still pass.

For the writing side I set an unnamed major type and a second, different unnamed subtype. Two different GUIDs matter, because with the same value in both places a swapped order would go unnoticed. For this input the expected text is `{12345678-1234-5678-0102-030405060708}  {ABCDEF01-2345-6789-ABCD-EF0123456789}`. That is 38 characters, two blanks and another 38 characters, so 79 bytes with the closing zero. The buffer holds two names of `GuidNameBufferSize` plus 2 bytes, and that constant is 64, so the text fits easily. The second GUID also contains letters, which pins the upper-case digits that `StringFromCLSID` produces.

On the reading side, the refusal that leaves the output alone is checked with a text that lacks its opening brace. The contract of `StringToGuid` is wider: any text that does not begin with `{` gives `E_FAIL` and leaves the GUID unchanged. An empty text is the smallest such input, and a valid GUID with a blank in front is the likeliest one in practice, because pasted text often carries a blank. The output still holds `sentinel` at that point, so I can loop over both texts and compare with `sentinel` each time. If the parser ever began to skip blanks, this check would show it as a deliberate change of behaviour.

The `broken` list holds a text without its closing brace and two that end too early, but none that is too long or closes with the wrong character. I add the valid GUID with one more digit, where the place of the closing brace holds `0`, and the valid GUID closed by `)`. Both must give `E_FAIL` and a zero GUID, since the closing brace is not where it belongs. The existing loop handles them without any change. I leave out text after a correct closing brace, because the contract does not clearly say what happens there, and a test should not settle that by guessing.

The rule for characters that are no hex digit is asserted only through `Data1`, where `EBx3` becomes `EB03`. The other fields are probably read by the same helper, but the present check does not prove it. One text with an x in each of the remaining groups covers them: `5x4F` gives 0x504F, `1xCE` gives 0x10CE, `9x53` gives the bytes 0x90 and 0x53, and `xF` in the last group gives 0x0F. I compare the whole GUID instead of single members, so a digit that shifts into a neighbouring byte also fails the check.

Finally, I want one test that joins the two sides. It lets `GetMediaTypeText` write an unnamed subtype, takes the text from the first `{` onwards and hands it to `StringToGuid`. The sixteen bytes of this GUID are all different, so a swap of bytes or fields cannot cancel out unseen. A hand-written expected string would check each side only against my own typing, whereas the round trip checks that the two functions agree.

The writer fills a `char` buffer and the parser takes wide text, so the test has to widen it. Braces, dashes and hex digits are ASCII, so building a `std::wstring` from the character range is enough, and a call to the code page conversion would add nothing. I assert that a `{` exists before using its position, because otherwise the iterator arithmetic would start from `npos`.

The round trip gets its own `TEST`, since its failure means something different from a parser refusal. The other cases join the tests that already hold their neighbours, where `type`, `text`, `guid` and `sentinel` are ready for use. Existing expectations stay in place, and no program code has to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(GetMediaTypeText(text, &type), S_OK);
     // The unknown subtype is written out as its braced GUID here, so the text still identifies it.
     EXPECT_STREQ(text, "MEDIATYPE_Audio  {12345678-1234-5678-0102-030405060708}");
+
+    // An unknown major type is written out in the same way. The two GUIDs differ, so the check
+    // also sees which one comes first.
+    const GUID other = {0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+    type.majortype = unknown;
+    type.subtype = other;
+    EXPECT_EQ(GetMediaTypeText(text, &type), S_OK);
+    EXPECT_STREQ(text, "{12345678-1234-5678-0102-030405060708}  {ABCDEF01-2345-6789-ABCD-EF0123456789}");
 }
 
 TEST(GuidNames, EventNames)
@@ -110,12 +118,22 @@
     // it alone.
     EXPECT_EQ(parser.StringToGuid(L"E436EBB3-524F-11CE-9F53-0020AF0BA770", &guid), E_FAIL);
     EXPECT_EQ(guid, sentinel);  // no brace: untouched
+    const wchar_t* unopened[] = {
+        L"",
+        L" {E436EBB3-524F-11CE-9F53-0020AF0BA770}",  // a blank before the brace is not skipped
+    };
+    for (const wchar_t* text : unopened) {
+        EXPECT_EQ(parser.StringToGuid(text, &guid), E_FAIL);
+        EXPECT_EQ(guid, sentinel);
+    }
 
     const GUID zero = {};
     const wchar_t* broken[] = {
         L"{E436EBB3-524F-11CE-9F53-0020AF0BA770",  // closing brace missing
         L"{E436EBB3-524F-11CE-9F53-0020AF0BA7}",   // ends early
         L"{E436EBB3-524F}",
+        L"{E436EBB3-524F-11CE-9F53-0020AF0BA7700}",  // one digit too many
+        L"{E436EBB3-524F-11CE-9F53-0020AF0BA770)",   // closed by another character
     };
     for (const wchar_t* text : broken) {
         // Set again for each text, so the zeros must come from this call. Once past the opening
@@ -131,6 +149,33 @@
     // the valid text gave EBB3. Success therefore does not prove that every character was a hex
     // digit.
     EXPECT_EQ(guid.Data1, 0xE436EB03u);
+
+    // The other fields follow the same rule, here with one x in each of them.
+    const GUID patched = {0xE436EBB3, 0x504F, 0x10CE, {0x90, 0x53, 0x00, 0x20, 0x0F, 0x0B, 0xA7, 0x70}};
+    EXPECT_EQ(parser.StringToGuid(L"{E436EBB3-5x4F-1xCE-9x53-0020xF0BA770}", &guid), S_OK);
+    EXPECT_EQ(guid, patched);
+}
+
+// The text written for a subtype without a name leads back to the same GUID.
+TEST(CGuidToString, ReadsBackTheTextOfAnUnnamedSubtype)
+{
+    // All sixteen bytes differ, so swapped bytes or fields cannot go unnoticed.
+    const GUID unnamed = {0x89ABCDEF, 0x0123, 0x4567, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    AM_MEDIA_TYPE type = {};
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = unnamed;
+    char text[2 * DirectShow::GuidNameBufferSize + 2];
+    ASSERT_EQ(GetMediaTypeText(text, &type), S_OK);
+
+    const std::string written(text);
+    const size_t brace = written.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    // The GUID text is plain ASCII, so each character widens to itself.
+    const std::wstring braced(written.begin() + brace, written.end());
+    CGuidToString parser;
+    GUID guid = {};
+    EXPECT_EQ(parser.StringToGuid(braced.c_str(), &guid), S_OK);
+    EXPECT_EQ(guid, unnamed);
 }
 
 TEST(GraphDiagnostics, RelativeGraphFileNamesGoUnderTheDocumentsFolder)
